The duration tests check parse-back on nine hand-picked values and rounding on one short table. Little pins the places where behaviour switches: a nanosecond short of a millisecond, minute or hour, exactly on those units, negative microseconds, small odd rounding steps, or the range limits used as values and steps. A regression there could go unnoticed. Please extend the tests to cover these points, check signed forms against their positive counterparts, and check rounding over many value and step pairs. Include refused inputs just past either limit, and sums that overflow partway. Existing checks must remain, and library behaviour stays as it is.

The round-trip test walks an initializer list of nine durations: seven everyday values plus kMax and kMin. The limits are well chosen, because kMin has no positive counterpart. The other seven say little about unit boundaries, though, and that is where a formatter picks a different unit and a parser meets a different shape of text. None of the nine is a single microsecond, minute or hour, or a direct neighbour of one.

A round trip also has a blind spot. If the formatter wrote one minute as "60s", the parser would read it back as one minute and the test would pass. So the boundaries need exact strings as well as a wider round trip. I want both, with the strings in the format table and the breadth in a loop.

For the format table I add pairs on either side of a switch. 1ms minus 1ns is 999999ns and must read "999.999µs", while 1ms reads "1ms". 1min minus 1ns must read "59.999999999s", while 1min reads "1m0s". 1h minus 1ns must read "59m59.999999999s", while 1h reads "1h0m0s". A formatter that rounded its fraction would fail the first of each pair, and one that compared with the wrong strictness would fail the second. The negative entries beside them stop at -15ms, so I also add -1ns and -1500ns.

For breadth I want one shared source of values instead of another literal list in each test. SampleDurations builds it: a few fixed values, kMax and kMin with their inner neighbours, and then for each of 1us, 1ms, 1s, 1min and 1h the unit itself, the value one nanosecond either side, and one and a half units. The values from that loop go in with both signs. The nine original values are all still in it. 1500ns and 90s come from the loop as one and a half microseconds and one and a half minutes, and the rest are in the fixed part.

I considered random values, but a uniform draw over 64 bits almost never lands next to a minute or a millisecond, and a failure would need its seed to be reproduced. A fixed sweep gives the same inputs on every run and puts them where the behaviour changes. The round trip prints the formatted text as its trace, so a failure names the value, and it reports the parser's own message when parsing is refused.

The sweep also makes a sign check cheap. For each positive sample, FormatDuration of the negated value should be a minus sign followed by the positive text, and parsing that text with a minus sign should give the negated value. Parsing it with a plus sign should give the value itself. This catches a formatter and a parser that agree with each other but treat the sign wrongly, which a round trip alone cannot show. Negating a positive duration always fits, so the loop skips zero and negative values, and kMin with them.

The refusal table already has 3000000h and -9223372036854775809ns. I add the negative twin of the first, and both limits written in hours, minutes and seconds and pushed one nanosecond too far. "2562047h47m16.854775808s" is 2^63 nanoseconds, which is one more than kMax. "-2562047h47m16.854775809s" is one past kMin. Here no single number is too large; only the sum is, so these inputs exercise the addition and not just the scaling of one number by its unit.

The last refusal matters most to me. "9223372036s" fits on its own, and three of them in a row make 27670116108000000000 nanoseconds. An unsigned 64-bit total wraps that to 9223372034290448384, which lies below kMax. A parser that compared the total with the limit only once, at the end, would accept the text and return a wrong duration. With two repetitions the total still fits an unsigned 64-bit number, so a late comparison would notice it; three are needed to expose the mistake. The expected message is the same invalid duration text that the neighbouring overflow rows use.

In the rounding table I add small odd steps first. With a step of 3ns there is no exact halfway point, so 1ns goes to 0ns and 2ns goes to 3ns. An implementation that compared the remainder with the step halved in integer arithmetic would compare 1 with 1 and round 1ns up to 3ns. With an even step that mistake does not show.

Next come the limits themselves. For kMax with a step of 2^62, the remainder is 4611686018427387903, one short of the step, so the nearest multiple is 2^63. That does not fit, and the result must be kMax. For kMin with the same step, 2^63 is an exact multiple that the negative side can hold, so the result is kMin because the value is already right and not because it saturates. For kMin with a step of kMax the remainder has magnitude 1, so the result is -kMax. I also add the negative mirror of the row with 3 times 2^61, because rounding down past a large step is a separate overflow risk. The new rows go before that row, so it remains the last one.

A table still covers only the pairs someone thought of. So I also check every sample as a value against every sample as a step, and compare RoundDuration with an expected value computed in the test. The header states the rule fully: nearest multiple, halfway away from zero, saturating at the int64 limits, and the value itself for a step of zero or less. That is enough to write the rule a second time without borrowing anything from the implementation.

The second calculation must not overflow itself. NearestMultiple works on unsigned magnitudes: a magnitude is at most 2^63 and a positive step is at most 2^63 - 1, so even the next multiple up stays below 2^64. It compares the remainder with the step minus the remainder, which avoids doubling. kMin needs care at the start, because negating it as a signed number overflows, so the negation happens after the cast to uint64_t. A wider integer type would be shorter, but __int128 is a compiler extension and is not needed here.

Saturation needs one comparison at the end. A magnitude above kMax becomes kMin for a negative value and kMax otherwise. For a negative value a magnitude of exactly 2^63 also takes that path, and kMin is then the exact answer as well as the clamped one. The other results fit a signed 64-bit number and can be negated safely. Steps of zero or less return early, so the negative samples used as steps check that rule too.

What remains is small. The helpers need cstdint, initializer_list, string, string_view and vector, and I include them directly because the tests name those types. The opening comment should mention the sweep and the second rounding calculation, since not every expected result now comes from a table. The number of pairs is a few thousand at most and each one is plain arithmetic, so I do not expect the run time to matter. Only tests change, and callers of ParseDuration, FormatDuration and RoundDuration are unaffected.

@@ -1,13 +1,20 @@
 /*
  * Tests formatting, parsing and rounding of nanosecond durations with tables of inputs and exact
  * results. Most effort goes to the edges of the 64-bit range, where a sum, a sign change or a
- * doubled remainder could overflow. A round trip ties the formatter and the parser together.
+ * doubled remainder could overflow. A round trip over a sweep of unit boundaries ties the formatter
+ * and the parser together, and rounding is compared with a second calculation for each pair of
+ * values from that sweep.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::base {
 namespace {
@@ -17,6 +24,21 @@
 // One further from zero than kMax, so its magnitude does not fit a positive Duration and negating
 // it would overflow.
 constexpr Duration kMin{std::numeric_limits<int64_t>::min()};
+
+// Values at which the unit, the sign or the range matters. Each unit from 1us up comes with its
+// neighbours and with one and a half of it, in both signs.
+std::vector<Duration> SampleDurations() {
+  std::vector<Duration> samples = {0ns, 1ns,  -1ns,       2ns,  15ms,       1204ms, 2h + 1ns,
+                                   -3s, kMax, kMax - 1ns, kMin, kMin + 1ns};
+  for (Duration unit : std::initializer_list<Duration>{1us, 1ms, 1s, 1min, 1h}) {
+    for (Duration d :
+         std::initializer_list<Duration>{unit - 1ns, unit, unit + 1ns, unit + unit / 2}) {
+      samples.push_back(d);
+      samples.push_back(-d);
+    }
+  }
+  return samples;
+}
 
 TEST(FormatDuration, GoForms) {
   struct Case {
@@ -43,6 +65,15 @@
       {-1s, "-1s"},
       {-1500ms, "-1.5s"},
       {-15ms, "-15ms"},
+      {-1ns, "-1ns"},
+      {-1500ns, "-1.5\u00b5s"},
+      // One nanosecond short of a unit stays in the smaller one and is not rounded up.
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -125,6 +156,13 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      // Each number fits alone, but the sum of about 2.77e19 wraps an unsigned 64-bit total back
+      // below the limit, so comparing only the final total would miss it.
+      {"9223372036s9223372036s9223372036s",
+       R"(time: invalid duration "9223372036s9223372036s9223372036s")"},
   };
   for (const Case& c : cases) {
     // PrintToString escapes the invalid byte, so the trace stays readable.
@@ -138,11 +176,28 @@
 TEST(Duration, FormatParsesBack) {
   // Includes both limits, since kMin survives only if neither direction passes through its
   // positive counterpart.
-  for (Duration d :
-       std::initializer_list<Duration>{1ns, 1500ns, 15ms, 1204ms, 90s, 2h + 1ns, -3s, kMax, kMin}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(d);
+  for (Duration d : SampleDurations()) {
+    const std::string text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(*back, d);
+  }
+}
+
+TEST(Duration, SignIsOnlyAPrefix) {
+  for (Duration d : SampleDurations()) {
+    // Only positive values can always be negated; kMin cannot.
+    if (d <= 0ns) continue;
+    const std::string text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+    auto minus = ParseDuration("-" + text);
+    ASSERT_TRUE(minus.has_value()) << minus.error().Message();
+    EXPECT_EQ(*minus, -d);
+    auto plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.has_value()) << plus.error().Message();
+    EXPECT_EQ(*plus, d);
   }
 }
 
@@ -169,6 +224,14 @@
        Duration(9'000'000'000'000'000'000)},
       {Duration(9'000'000'000'000'000'000), Duration(5'000'000'000'000'000'000), kMax},
       {Duration(-9'000'000'000'000'000'000), Duration(5'000'000'000'000'000'000), kMin},
+      // An odd step has no halfway point, so halving it in integers would round 1ns up.
+      {1ns, 3ns, 0ns},
+      {2ns, 3ns, 3ns},
+      // 2^63 is a multiple of 2^62, but only the negative side can hold it.
+      {kMax, Duration(int64_t{1} << 62), kMax},
+      {kMin, Duration(int64_t{1} << 62), kMin},
+      {kMin, kMax, -kMax},
+      {Duration(1 - (int64_t{3} << 61)), Duration(int64_t{3} << 61), Duration(-(int64_t{3} << 61))},
       {Duration((int64_t{3} << 61) - 1), Duration(int64_t{3} << 61), Duration(int64_t{3} << 61)},
   };
   for (const Case& c : cases) {
@@ -177,5 +240,30 @@
   }
 }
 
+// The rule of RoundDuration worked out on unsigned magnitudes. A magnitude is at most 2^63 and a
+// step is less, so even the next multiple up fits 64 bits.
+Duration NearestMultiple(Duration d, Duration m) {
+  if (m <= 0ns) return d;
+  const bool negative = d < 0ns;
+  const uint64_t step = static_cast<uint64_t>(m.count());
+  uint64_t size = static_cast<uint64_t>(d.count());
+  if (negative) size = 0 - size;  // negated as unsigned, since -kMin would overflow
+  const uint64_t rest = size % step;
+  size -= rest;
+  if (rest >= step - rest) size += step;
+  if (size > static_cast<uint64_t>(kMax.count())) return negative ? kMin : kMax;
+  const Duration magnitude(static_cast<int64_t>(size));
+  return negative ? -magnitude : magnitude;
+}
+
+TEST(RoundDuration, MatchesUnsignedArithmetic) {
+  const std::vector<Duration> samples = SampleDurations();
+  for (Duration d : samples) {
+    for (Duration m : samples) {
+      EXPECT_EQ(RoundDuration(d, m), NearestMultiple(d, m)) << d.count() << " to " << m.count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::base
